The given-company printing test follows the routines through prints and saves that succeed, on tickets both companies hold. Invalid input is where a routine could fall back on the program's company, so cover it for the second company:

- merging with no usable template
- merging a weighbridge ticket that only the program's company holds
- printing from a missing or empty template file
- a stored print mode that is not a known letter
- print options and defaults holding a bad value
- saving options over another station's change

Each case should pin what the second company gets or keeps, and still leave the program's company untouched.

The test's purpose is that a routine given a second company works there and leaves the program's company alone. Its opening comment promises only that each routine gives what it writes from the second company's rows. That describes successful work, and the cases I am placing mine beside follow the same line: a template that merges, a print mode that is valid, options that can be stored.

Refusals deserve the same attention, because an error path is where a fallback is easiest to miss. A routine that finds nothing in the company it was given might look in the program's company instead, or leave half a result behind. A test that only uses valid input on shared ticket numbers cannot tell these apart from correct behaviour.

The shared numbers are the clearest gap. The set-up asserts that the newest Tipping row of the second company has the ID `tip`, the same as the program's ticket. That is right for catching a read of the wrong row, but it means no ticket exists in one company and not in the other. So I add one more Tipping row to the program's company, registration PP11 PPP, after that assertion, and assert that its ID is greater than `tip`. Since `tip` is the second company's maximum, the new ID cannot exist there.

As an example, if `tip` is 1, the new row gets ID 2. Today nothing asks the second company for ticket 2. With the new case, `MergeTemplate` on the second company's place must give a page containing "No data for ticket No: 2", and that page must not contain PP11 PPP. If the merge read the program's Tipping table, the registration marker would print PP11 PPP and both checks would fail.

The row has to be inserted before the program's figures are taken, because those figures count Tipping. Inserting it straight after the ID assertion does that, and the comparison after each case then holds with the extra ticket included. I considered creating an order that only the program has as well, but a second save for the same customer brings in order-save behaviour this test is not about, and the weighbridge ticket already makes the point.

Next come unusable templates. The merge engine documents a `TemplateError` for no template, an empty template, a section without its ".si" line and a section of more than `kMaxSectionLines` lines. I run all four against the second company's place, using `ResetTemplateState` for the first. The case then loads a good template and expects ZZ99 ZZZ, so it also pins that a refused merge does not spoil the next one.

I place that case after the existing `MergeTemplate` case deliberately. The test first makes the program's catalogue the one merges last looked markers up in, and the first merge on the other company must prove it switches. Resetting the engine before that would probably weaken the proof, whereas afterwards it does no harm.

`PrintTemplate` has a different contract: when the template file cannot be read, nothing is written. Checking that the output file does not exist would be one way to test it, but I prefer to write "earlier page" into the file first and expect exactly that text afterwards. This also catches a routine that opens and truncates the file before it finds the template missing. A missing file and an empty one both go through the same loop.

In that loop I load a usable template before each print. The rule is that a failed read leaves no template loaded, so a later merge cannot print the earlier template in its place. A following `MergeTemplate` must therefore throw `TemplateError`. For the print itself I use `EXPECT_ANY_THROW`, since the contract calls this a refusal and not a `TemplateError`, and I do not want to tie the test to a type the contract does not name as such.

For the stored print mode, the rule is that W and T are taken as stored and any other value prints through the note-printing program. I store Q for WS2, name the program in PrnColCfg3 and print a collection note. The recorded launch must have the arguments of the second company's folder, WS2, C and SITE9 joined by semicolons. The case sets its own record, so it does not depend on the one before it.

Saving options needs a view of what is stored, not just the boolean result. A small lambda, `printRows`, reads every key that `ComposePrintKeys` lists for a station, and I compare its result before and after the refusal. I compare reads with reads and not with the composed values, so the check does not depend on how a value is represented once read. The Opts count is taken as well, and compared before anything is read again, because reading a key a station lacks can copy a row from the defaults.

Take the value "lost;1.txt" for the delivery text output file. Fields are separated by semicolons, so storing it would shift the later fields, and `CheckPrintOptions` rejects it. At present no case tries such a value. The new one expects both `SavePrintOptions` and `SavePrintDefaults` to return false with that check's message, the rows of WS5 to stay as they were, and WS6, which has no rows of its own, to read "kept.txt" from the defaults. An options set with mode Q and "lost.txt" goes through the same loop, which pins the second kind of fault.

The last refusal is about timing. WS7 reads its options along with the rows they came from, its PrnTipCfg record is then replaced with one naming "theirs.txt", and WS7 saves 17 ticket copies over what it read. The save must return false, name at least one changed setting and leave every row as it stands, so the record still reads "theirs.txt". I also change the delivery count in the same save, because a partial write would then show in another row. I do not pin the wording of the setting's name.

I add all of these as entries in the existing table and not as a separate test. The loop already compares the program's figures after each case and checks that no unexpected dialog appeared, and a refusal needs exactly those two checks. The option cases go before the catalogue cases, so the rebuild still runs last. The opening comment has to say that refusals are covered, since its present wording speaks only of what the routines write.

@@ -50,7 +50,9 @@
 // Both companies hold an order of the same ticket number and a weighbridge ticket of the same ID;
 // the second company's are Zed Builders' at 1 Zed Yard and Zed Metals', and its catalogue names
 // the order's company marker «ZedName». Each routine run on the second company's place (station
-// WS2, site SITE9) gives what it writes from those rows.
+// WS2, site SITE9) gives what it writes from those rows. Input a routine refuses (a template it
+// cannot use, a ticket only the program's company holds, options it cannot store) is refused in
+// the second company too: what that company held stays, and nothing comes from the program's.
 TEST_P(GivenDatabaseTestBoth, EveryPrintingRoutineWorksInTheCompanyItIsGiven)
 {
     testsupport::TempCompany other(true, backend());
@@ -75,6 +77,12 @@
     // In the same way, the second company's newest Tipping row must have the same ID as the
     // program's weighbridge ticket.
     ASSERT_EQ(d.Value("SELECT Max(ID) FROM Tipping").toLong(), tip);
+    // One more weighbridge ticket in the program's company alone: its ID is past the second
+    // company's newest, so a routine that finds it has read the wrong company.
+    db().Execute("INSERT INTO Tipping ([Date], InOut, PType, PartnerRef, RegNo, RegFind, Units) VALUES "
+                 "('04/06/2026', 'I', 'S', 'PRG01', 'PP11 PPP', 'PP11PPP', 'K')");
+    const int32_t programTip = int32_t(db().Value("SELECT Max(ID) FROM Tipping").toLong());
+    ASSERT_GT(programTip, tip);
 
     // The place is the second company's database, misc file and station WS2, with its folder and
     // site SITE9.
@@ -108,6 +116,14 @@
         return f.open(QIODevice::ReadOnly) ? vb::FromCp1252(f.readAll()).trimmed() : QString();
     };
 
+    // Every print setting a save writes, as the second company holds it for the station.
+    const auto printRows = [&](const QString& stn) {
+        QStringList rows;
+        for (const auto& [key, value] : ComposePrintKeys(DemoPrintOptions()))
+            rows << key + "=" + ReadPrintRecord(d, stn, key);
+        return rows;
+    };
+
     // The program's catalogue is the one merges last looked markers up in.
     ReopenCatalogueQuery(db());
     db().Execute("UPDATE MM_Fields SET Description = 'The program''s own' WHERE [Field] = 1");
@@ -169,12 +185,55 @@
              return MergeTemplate(there, tip, "T").trimmed() + "|" + MergeTemplate(there, ticket, "B").trimmed();
          },
          "ZZ99 ZZZ|Zed Builders"},
+        {"MergeTemplate, no usable template",
+         [&](ui::ScriptedModals&) {
+             ResetTemplateState();
+             EXPECT_THROW(MergeTemplate(there, tip, "T"), TemplateError);
+             // An empty template, a section that is never ended and one a line too long.
+             QStringList overlong{".LM 0", ".SI"};
+             overlong += QStringList(kMaxSectionLines + 1, QStringLiteral("x"));
+             overlong << QStringLiteral(".si");
+             for (const QStringList& lines : {QStringList(), QStringList{".LM 0", ".SI", "x"}, overlong}) {
+                 SetTemplateLines(lines);
+                 EXPECT_THROW(MergeTemplate(there, tip, "T"), TemplateError);
+             }
+             // The refusals leave nothing behind that spoils the next merge.
+             SetTemplateLines({".LM 0", ".TM 0", "«TiRegNo.10»"});
+             return MergeTemplate(there, tip, "T").trimmed();
+         },
+         "ZZ99 ZZZ"},
+        {"MergeTemplate, ticket of the program's company alone",
+         [&](ui::ScriptedModals&) {
+             SetTemplateLines({".LM 0", ".TM 0", "«TiRegNo.10»"});
+             const QString merged = MergeTemplate(there, programTip, "T");
+             EXPECT_FALSE(merged.contains("PP11 PPP"));
+             const QString noData = "No data for ticket No: " + QString::number(programTip);
+             return QString::number(merged.contains(noData));
+         },
+         "1"},
         {"PrintTemplate",
          [&](ui::ScriptedModals&) {
              EXPECT_NO_THROW(PrintTemplate(there, zedTemplate, ticket, "B", page));
              return readPage(page);
          },
          "Zed Builders"},
+        {"PrintTemplate, template file missing or empty",
+         [&](ui::ScriptedModals&) {
+             const QString missing = other.folder() + "missing.lyt";
+             const QString empty = other.folder() + "empty.lyt";
+             writeBytes(empty, "");
+             writeBytes(page, "earlier page");
+             for (const QString& unusable : {missing, empty}) {
+                 // A template is loaded before each print; the failed read must not leave it to a
+                 // later merge.
+                 SetTemplateLines({".LM 0", ".TM 0", "«ZedName.30»"});
+                 EXPECT_ANY_THROW(PrintTemplate(there, unusable, ticket, "B", page));
+                 EXPECT_THROW(MergeTemplate(there, ticket, "B"), TemplateError);
+             }
+             // Nothing was written over the page that was there.
+             return readPage(page);
+         },
+         "earlier page"},
         {"PrintTicket, text template",
          [&](ui::ScriptedModals&) {
              QFile::remove(page);
@@ -201,6 +260,16 @@
                     MiscValue(other.miscPath(), "cn_WS2", "SELECT Company FROM cn_WS2");
          },
          other.folder() + ";WS2;C;SITE9 Zed Builders"},
+        {"PrintTicket, unknown print mode",
+         [&](ui::ScriptedModals&) {
+             // A stored mode other than W and T prints through the note-printing program.
+             core::SetOpt(d, "WS2", kPrintMode, "Q");
+             station("PrnColCfg3", {{kCfgProgram, kelvry}});
+             launched.clear();
+             EXPECT_TRUE(PrintTicket(there, ticket, "C"));
+             return launched.value(0).arguments.join(" ");
+         },
+         other.folder() + ";WS2;C;SITE9"},
         {"PrintTicket, report file",
          [&](ui::ScriptedModals& modals) {
              core::SetOpt(d, "WS2", kPrintMode, "W");
@@ -231,6 +300,57 @@
                     RecordField(ReadPrintRecord(d, "WS4", kPrnDelCfg2), kCfgOutputFile);
          },
          "7 S zed.txt"},
+        {"SavePrintOptions and SavePrintDefaults, values that cannot be stored",
+         [&](ui::ScriptedModals&) {
+             PrintOptions kept = DemoPrintOptions();
+             kept.mode = "S";
+             kept.delivery.textOutputFile = "kept.txt";
+             EXPECT_TRUE(SavePrintOptions(d, "WS5", kept));
+             EXPECT_TRUE(SavePrintDefaults(d, kept));
+             const QStringList rows = printRows("WS5");
+             const QString count = d.Value("SELECT Count(*) FROM Opts").toString();
+             // A ";" inside a value would shift the fields after it; "Q" is no print mode.
+             PrintOptions split = kept;
+             split.delivery.textOutputFile = "lost;1.txt";
+             PrintOptions unknown = kept;
+             unknown.mode = "Q";
+             unknown.delivery.textOutputFile = "lost.txt";
+             for (const PrintOptions& bad : {split, unknown}) {
+                 const QString fault = CheckPrintOptions(bad);
+                 EXPECT_FALSE(fault.isEmpty());
+                 QString error, defaultsError;
+                 EXPECT_FALSE(SavePrintOptions(d, "WS5", bad, &error));
+                 EXPECT_FALSE(SavePrintDefaults(d, bad, &defaultsError));
+                 EXPECT_EQ(error, fault);
+                 EXPECT_EQ(defaultsError, fault);
+             }
+             // Counted before the rows are read again, as a read may copy a default row.
+             EXPECT_EQ(d.Value("SELECT Count(*) FROM Opts").toString(), count);
+             EXPECT_EQ(printRows("WS5"), rows);
+             // WS6 has no rows of its own, so this is the default record.
+             return RecordField(ReadPrintRecord(d, "WS6", kPrnDelCfg2), kCfgOutputFile);
+         },
+         "kept.txt"},
+        {"SavePrintOptions, a record changed since it was read",
+         [&](ui::ScriptedModals&) {
+             EXPECT_TRUE(SavePrintOptions(d, "WS7", DemoPrintOptions()));
+             PrintRowsRead read;
+             PrintOptions mine = ReadPrintOptions(d, "WS7", &read);
+             mine.tip.copies = "17";
+             mine.delivery.count = "17";
+             // The ticket record is replaced between the read and the save.
+             QStringList theirs(kTipRecordFields - 1);
+             theirs[kTipOutputFile] = "theirs.txt";
+             core::SetOpt(d, "WS7", kPrnTipCfg, JoinRecord(theirs));
+             const QStringList rows = printRows("WS7");
+             QStringList changedElsewhere;
+             EXPECT_FALSE(SavePrintOptions(d, "WS7", read, mine, nullptr, nullptr, &changedElsewhere));
+             EXPECT_FALSE(changedElsewhere.isEmpty());
+             // The delivery count, which nobody else changed, is not written either.
+             EXPECT_EQ(printRows("WS7"), rows);
+             return RecordField(ReadPrintRecord(d, "WS7", kPrnTipCfg), kTipOutputFile);
+         },
+         "theirs.txt"},
         {"CreateAllFieldsTemplate",
          [&](ui::ScriptedModals& modals) {
              modals.expectMsg("Created ");
